When a movie is made from still pictures at more than 30 and up to 60 frames a second, its start timecode can be wrong. At those rates the packed timecode in a picture's header counts pairs of frames, and a mark says which frame of the pair it is. We copy the pair's number as if it were the frame's and ignore the mark, so the movie starts up to half a second early. It should start at the picture's real frame number. Timecodes stored as text, and numbers that cannot be pairs at that rate, should keep their digits.

The `segui` overload that takes an `OIIO::ImageSpec` finds `smpte:TimeCode`, assigns `t->get_string()` to `modo.timecode`, and then changes at most one character. If the bit 0x40 is set and the rate rounds to a multiple of 30, the separator at index 8 becomes ';'. The frame digits at indices 9 and 10 are taken as they come. That is correct up to 30 frames a second, where the picture and the movie number frames in the same way.

Beyond 30 the two countings differ. The packed SMPTE timecode has only two bits for the tens of its frame number, so that number ends at 39 and cannot count a full second at 48, 50 or 60. The project's own header states the convention beside `TIMECODE_SALTA` and `TIMECODE_SECONDO`: beyond 30 frames a second the picture counts pairs, and 0x8000 marks the second frame of a pair. The present block never tests 0x8000. `ModoFilmato` keeps its timecode in the form a `Filmato` has, which numbers single frames, so the pair's number is the wrong thing to store there.

Take a picture at 59.94 whose packed timecode reads 01:00:00:14, with both the drop-frame bit and the second-frame bit set. The present lines give "01:00:00;14". Pair 14 covers frames 28 and 29, and the mark selects the second of them, so the new lines give "01:00:00;29". At 50 frames a second, 10:00:00:12 without a mark is "10:00:00:12" today and becomes "10:00:00:24". The error grows through each second and reaches almost half a second at its end, which is enough to misalign the movie with anything else that is synchronised by timecode.

I want the conversion where the header is read, because that is the only moment when the marks are still available: `modo.timecode` is plain text afterwards. I could call `timecode_dopo` to advance the text by the missing frames, but it takes a timecode that already counts in the movie's way, and I would be handing it one that does not. Computing the frame number directly is simpler. It also works out for drop-frame: at 59.94 the numbers 00 to 03 are skipped at most minute starts, which are exactly pairs 00 and 01, so the first valid pair, 02, becomes frame 04 as it should.

The arithmetic goes into `fotogramma_di`, which takes the pair's number, the mark and the rounded rate. It converts only above 30 and up to 60 frames a second. At 30 and below the digits already number frames, and 0x8000 has a different use as a field mark, so it must not shift anything. Above 60 a picture would need more than two frames per number to describe a second, and I have no convention in the program to rely on there, so I keep the digits as they are today.

Some files may carry plain frame numbers even at these rates. If doubling leads to a number that does not exist within the second, the digits cannot have been pairs, and they are kept. At 50, a stored 30 would become 60, so it stays 30. A small plain number cannot be told apart from a pair, and for those I follow the convention in the header. This does change the result for such a file, but a packed field that ends at 39 cannot number all the frames of a second at 48 and above in any case.

The attribute may also be stored as text instead of the packed type. Text has no marks and is not limited to 39, so there is no reason to read it as pairs. Checking the type against `OIIO::TypeTimeCode` before the conversion leaves those digits alone. The check belongs after the separator step, so that the decision about ';' is made for the same inputs as before. The existing test for a length of 11 also stays, and it protects the indices 8, 9 and 10.

The rate has to be final before the timecode is interpreted, and it is: `cadenza_esatta` runs just above the block. If no rate is known, `modo.cadenza` is still empty there and `numero_cadenza` gives 0, so no pairs are assumed, and the later fallback to "24" is consistent with that. Zero is also a multiple of 30, so a drop-frame mark without a rate still gives ';' exactly as it does now. I move the separator logic into `timecode_di` together with the frame number, because both depend on the same marks and the same rounded rate, and I use the named constants in place of the bare 0x40.

Tests should pin both frames of a pair at 50 and at 59.94, with the drop-frame separator in the second case. They should also cover 30 and 25 with 0x8000 set, where the digits must not move, a packed 30 at 50, a rate above 60, and a text attribute at 50. Any existing expectation for a packed timecode at these rates still has to be checked, since the changed start number is the purpose here. The function's signature and its return value stay as they are, so callers need no change.

@@ -9,6 +9,47 @@
 namespace varno::provino {
 
 using OIIO::Strutil::splits;
+
+namespace {
+
+// A picture's packed timecode counts pairs of frames at rates beyond the first and up to the
+// second of these.
+constexpr long COPPIE_OLTRE = 30, COPPIE_FINO_A = 60;
+
+// The number of a frame within its second, as a movie counts, from the number that a picture's
+// packed timecode has: that of a pair at the rates above, where a mark tells the second frame of
+// it. Where the result would lie beyond the second, no pairs were counted, and the number stays.
+int fotogramma_di(int contato, bool secondo, long al_secondo)
+{
+    if (al_secondo <= COPPIE_OLTRE || al_secondo > COPPIE_FINO_A)
+        return contato;
+    const int fotogramma = 2 * contato + (secondo ? 1 : 0);
+    return fotogramma < al_secondo ? fotogramma : contato;
+}
+
+// A picture's timecode as a movie of that rate has it.
+std::string timecode_di(const OIIO::ParamValue& t, const std::string& cadenza)
+{
+    std::string timecode = t.get_string();
+    if (timecode.size() != 11)  // "HH:MM:SS:FF"
+        return timecode;
+    const long al_secondo = std::lround(numero_cadenza(cadenza));
+    const auto segni = static_cast<unsigned>(t.get_int_indexed(0));  // its words do not tell them
+    // When the flag is set and the rate rounds to a multiple of 30 (such as 29.97 or 59.94), the
+    // last separator becomes ';', the drop-frame notation.
+    if ((segni & TIMECODE_SALTA) != 0 && al_secondo % 30 == 0)
+        timecode[8] = ';';
+    // A text has no marks and room for every number: it counts frames.
+    if (t.type() != OIIO::TypeTimeCode)
+        return timecode;
+    const int contato = 10 * (timecode[9] - '0') + (timecode[10] - '0');
+    const int fotogramma = fotogramma_di(contato, (segni & TIMECODE_SECONDO) != 0, al_secondo);
+    timecode[9] = static_cast<char>('0' + fotogramma / 10);
+    timecode[10] = static_cast<char>('0' + fotogramma % 10);
+    return timecode;
+}
+
+}  // namespace
 
 // Copies the rate, the shape, the tags and a timecode advanced by saltati frames. Returns notes
 // about what is left out or changed.
@@ -56,8 +97,9 @@
     return note;
 }
 
-// Reads tags, shape, rate and timecode from a picture's header. Returns false when no rate is
-// known, in which case it sets 24.
+// Reads tags, shape, rate and timecode from a picture's header; the timecode then numbers single
+// frames, also where the picture counts pairs. Returns false when no rate is known, in which case
+// it sets 24.
 bool segui(ModoFilmato& modo, const OIIO::ImageSpec& testata)
 {
     for (const char* nome : {"Copyright", "Artist", "Make", "Model"})
@@ -70,15 +112,8 @@
     if (const float v = cadenza_in(testata); modo.cadenza.empty() && v >= 1.0f && v <= 1000.0f)
         modo.cadenza = testo_di(v);
     modo.cadenza = cadenza_esatta(modo.cadenza);
-    if (const OIIO::ParamValue* t = testata.find_attribute("smpte:TimeCode")) {
-        modo.timecode = t->get_string();
-        // When the flag is set, the timecode is "HH:MM:SS:FF" and the rate rounds to a multiple of
-        // 30 (such as 29.97 or 59.94), the last separator becomes ';', the drop-frame notation.
-        const bool salta = (t->get_int_indexed(0) & 0x40) != 0;  // which its words do not tell
-        if (salta && modo.timecode.size() == 11 &&
-            std::lround(numero_cadenza(modo.cadenza)) % 30 == 0)
-            modo.timecode[8] = ';';
-    }
+    if (const OIIO::ParamValue* t = testata.find_attribute("smpte:TimeCode"))
+        modo.timecode = timecode_di(*t, modo.cadenza);
     if (!modo.cadenza.empty())
         return true;
     modo.cadenza = "24";
